A particle system in world space places every particle it creates during a step at the spot where the system stands at the end of that step. A fast runner's dust therefore comes out as separate clumps, one per frame, and the clumps get worse when the frame rate drops. Particles created by rate over time, rate over distance and bursts should instead lie along the straight line travelled during the step, each where the system was when it fell due. Emission counts for that movement stay the same. Movement made while stopped or paused should leave no particles behind. Local-space systems and direct Emit calls keep their placement.

The weakness is in how Simulate turns accumulated emission into particles. It adds rateOverTime * dt to emitAccumulator_ and calls EmitOne once for every whole unit, and it does the same for distance with distanceAccumulator_. EmitOne takes no argument, and for world space it uses transform().TransformPoint(pos), which is the pose at the end of the step. So all particles of one step share one origin, however far the system moved in between.

Take a world-space system with rateOverDistance 2 that goes from z = 0 to z = 5 in one step, with an empty distanceAccumulator_. The accumulator gains 10, the loop runs ten times, and all ten particles are born around z = 5. Nothing lies between 0 and 5, although the setting is meant to leave a fixed number of particles per unit moved. The count is right and only the placement is wrong.

Emission by time shows the same thing. With rateOverTime 100, a step of 0.1 and a move from x = 0 to x = 1, ten particles appear around x = 1. At a higher frame rate the same movement gives smaller clumps closer together, so the look of the effect depends on the frame rate.

The information needed to place them properly is already there. lastPosition_ holds the place at the end of the previous emitting step and here is the place now. What remains in an accumulator after a unit is taken out is exactly what was gained since that particle fell due. Dividing this remainder by the gain of the whole step gives the share of the step that has passed since then: 0 means the end of the step and 1 means its start.

In the distance example the first particle leaves 9 of the 10 gained, so its share is 0.9, and it moves back by 0.9 of the five units to z = 0.5. The next one lands at z = 1.0, and the last one, with nothing left, stays at z = 5. In the time example the particles end up around x = 0.1, 0.2 and so on up to 1.0. The shape offset and the random draws are the same as before, and the shift comes on top of them.

I shift the particles after they are created instead of passing a position into EmitOne. EmitOne is a declared member without parameters, and giving it one would mean changing the class for something that only Simulate needs. Moving the transform temporarily would be worse, because it would mark poses as changed and could wake anything that watches the transform. Shifting whatever lies behind the old end of particles_ also copes with the maxParticles limit: if EmitOne refuses to add a particle, there is nothing to shift.

The two accumulator loops differ only in their gain and their threshold, so I fold them into one lambda, emitDue. The time path keeps its threshold of 1.0f - 1e-4f and the distance path keeps 1.0f. Because of that tolerance the remainder can be slightly negative, which would put a particle a little ahead of the system, so the share is clamped to the range from 0 to 1. The order stays bursts, then time, then distance, so the random sequence is consumed as it is now.

Bursts get the same treatment, with the clock in place of an accumulator. If time_ goes from 0.4 to 0.5 and a burst is set for 0.45, half of the step has passed since it was due, so the puff appears halfway along the path. A burst can also be overdue by more than one step, probably when a looping cycle wraps and its first burst has to wait for the next step. The clamp then places it at the start of the current path and no further back.

Only world-space systems need any of this. A local particle stores its position relative to the transform and follows it, so a world offset added to it would be meaningless. For Local the path stays zero and the shift adds nothing. Calls to Emit from outside Simulate do not pass through the new lambdas. The game emits hit sparks and muzzle flashes that way, and those keep appearing where the system stands at the moment of the call.

The path also makes an existing flaw more serious. When Play restarts a system it clears the accumulators, but it keeps the remembered position. Suppose an effect with rateOverDistance 2 is stopped, moved 10 units and played again. Its first step counts those 10 units and emits 20 particles for movement made while it was off. Today they land in one clump, but with spreading they would draw a streak from the old place to the new one, and particles emitted by time would join it even where rateOverDistance is zero.

So a restart has to forget the remembered position. The resume branch needs the same, because a system carried elsewhere while paused would otherwise connect the two places. I set hasLastPosition_ to false in both branches instead of storing the current position there. A caller may well call Play first and move the object into place afterwards, and a stored position would then count that placement as travel. The price is that the first step after Play or a resume has no path, so its particles by time and bursts appear at the current position and distance starts counting from there.

A system that is already emitting is still left alone by Play, so its path continues. If something teleports it, the particles of that step spread along the jump. Their number is what it is today, and I see no reliable way to tell a teleport from fast movement without adding a setting. A caller who wants a clean break can stop the system before moving it.

I deliberately leave the lifetime and velocity of the new particles alone. Ageing a particle by the part of the step it missed would be consistent in theory, but after a long step it could leave short-lived particles already expired, and the counts that callers see would change. I also use the current rotation for every particle of a step, since only the position of the previous step is remembered. The line is therefore straight, which is close enough for the length of one frame.

A test should pin down the distance example with a Point shape, startSpeed 0 and rateOverTime 0: after a first step at the origin, a move to z = 5 gives ten particles at 0.5, 1.0 and on to 5.0. A second test should do the same for time, and a third should place a burst halfway along the path. The local case should show unshifted positions. Finally, moving a system while it is stopped or paused and then calling Play should give no distance particles in the next step, and should place those emitted by time at the new position.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Play, Pause and Stop
  * work on flags that Simulate reads. Simulate, called from LateUpdate, first ages, moves and
  * removes the living particles and then, while emitting, lets bursts, time and distance create new
- * ones through EmitOne. Submit reads the same particle list to write quads into the draw list.
+ * ones through EmitOne. In world space these new ones are then spread along the way the system went
+ * during the step, so a fast mover leaves a trail instead of one clump per frame.
+ * Submit reads the same particle list to write quads into the draw list.
  * Emission and movement are separate, so particles live on after Stop unless they are cleared.
  */
 #include "engine/render/particles.h"
@@ -28,6 +30,29 @@
   n = n * 1664525u + 1013904223u;
   return n;
 }
+
+// The way a system went during one step, taken as a straight line from its place at the end of the
+// last step to its place now.
+struct StepPath {
+  // Leads from the place now to the place at the start of the step. It stays zero when there is
+  // nothing to spread: in local space, or when the earlier place is not known.
+  Vec3 back{0};
+
+  // Moves the particles from index `first` on, which were just created at the system's place now,
+  // to where the system was `ago` before. `ago` is a share of the step: 0 is its end, 1 its start.
+  void MoveBack(std::vector<Particle>& particles, size_t first, float ago) const {
+    Vec3 offset = back * ago;
+    for (size_t i = first; i < particles.size(); ++i) particles[i].position += offset;
+  }
+};
+
+// The share of a step that has passed since something fell due. `since` and `whole` are in the same
+// unit, be it seconds or particles: with 3 of 10 particles still to come, 0.3 of the step is left.
+// The clamp keeps a particle on the path when it is due a hair early or is overdue from an earlier
+// step.
+float ShareAgo(float since, float whole) {
+  return whole > 0 ? Mathf::Clamp01(since / whole) : 0.0f;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) { SetSharedMaterial(DefaultParticleMaterial()); }
@@ -72,6 +97,8 @@
     // it was. A system already emitting is left alone; any other restarts from time zero with its
     // living particles kept.
     if (p->paused_) {
+      // The way made while paused is not part of the trail, so the next step starts a new path.
+      p->hasLastPosition_ = false;
       p->paused_ = false;
       p->playing_ = true;
       continue;
@@ -83,6 +110,10 @@
     p->cycle_ = 0;
     p->emitAccumulator_ = 0;
     p->distanceAccumulator_ = 0;
+    // An effect is often moved between two runs. Without this, the first step would emit along the
+    // way from where the last run ended. The place is forgotten rather than set to the present one,
+    // because a caller may still move the object after Play.
+    p->hasLastPosition_ = false;
     p->burstDone_.assign(p->bursts.size(), false);
   }
 }
@@ -165,7 +196,8 @@
   float speed = range(startSpeed);
   if (simulationSpace == ParticleSystemSimulationSpace::World) {
     // World particles are placed once at birth and then ignore the transform, whereas local ones
-    // follow it until Submit converts them.
+    // follow it until Submit converts them. This is the place of the transform now; Simulate moves
+    // a particle that fell due earlier in the step back along the path.
     p.position = transform().TransformPoint(pos);
     p.velocity = transform().TransformDirection(dir) * speed;
   } else {
@@ -202,29 +234,42 @@
 
   if (!emitting_) return;
   time_ += dt;
+  Vec3 here = transform().position();
+  // Local particles follow the transform anyway, so only world ones are spread along the path.
+  StepPath path;
+  if (hasLastPosition_ && simulationSpace == ParticleSystemSimulationSpace::World) path.back = lastPosition_ - here;
+  // Emits particles that fell due the given share of the step ago. At maxParticles nothing is
+  // added, and then nothing is moved either.
+  auto emitAgo = [&](int count, float ago) {
+    size_t first = particles_.size();
+    Emit(count);
+    path.MoveBack(particles_, first, ago);
+  };
+  // Adds what this step gained and emits one particle per whole unit. What is left after taking a
+  // unit out was gained since that particle fell due: moving 5 units at 2 per unit gains 10, the
+  // first particle leaves 9 and so belongs 0.9 of the way back, half a unit from the start.
+  auto emitDue = [&](float& accumulator, float gained, float threshold) {
+    accumulator += gained;
+    while (accumulator >= threshold) {
+      accumulator -= 1.0f;
+      emitAgo(1, ShareAgo(accumulator, gained));
+    }
+  };
   for (size_t i = 0; i < bursts.size(); ++i)
     if (i < burstDone_.size() && !burstDone_[i] && time_ >= bursts[i].time) {
       // The flag lets a burst fire once per cycle. A burst added after Play has no flag yet and
       // waits until the flags are reset.
       burstDone_[i] = true;
-      Emit(bursts[i].count);
-    }
-  emitAccumulator_ += rateOverTime * dt;
+      // A burst due in the middle of the step belongs to the middle of the path.
+      emitAgo(bursts[i].count, ShareAgo(time_ - bursts[i].time, dt));
+    }
   // Fractions carry over: 10 per second at steps of 0.016 adds 0.16 each time, so the seventh step
   // emits and leaves 0.12. The small tolerance stops rounding from delaying a due particle by a
   // step.
-  while (emitAccumulator_ >= 1.0f - 1e-4f) {
-    emitAccumulator_ -= 1.0f;
-    EmitOne();
-  }
-  Vec3 here = transform().position();
-  if (rateOverDistance > 0 && hasLastPosition_) {
-    distanceAccumulator_ += Distance(here, lastPosition_) * rateOverDistance;
-    while (distanceAccumulator_ >= 1.0f) {
-      distanceAccumulator_ -= 1.0f;
-      EmitOne();
-    }
-  }
+  emitDue(emitAccumulator_, rateOverTime * dt, 1.0f - 1e-4f);
+  // Distance counts in both spaces, although only world particles are spread along it.
+  if (rateOverDistance > 0 && hasLastPosition_)
+    emitDue(distanceAccumulator_, Distance(here, lastPosition_) * rateOverDistance, 1.0f);
   lastPosition_ = here;
   hasLastPosition_ = true;
   if (time_ >= duration) {
